When the target of a move lies inside the folder being moved, for example `/srv/app` to `/srv/app/old/app`, the move cannot succeed, yet it still changes the source: the missing folders above the target are created inside the product first and stay there after the failure. The same happens in `move_exe_to_dir` when its exe path names a folder and the target folder is inside it. Such a request should still fail, but leave the source as it was, and the answer should say that a folder cannot be moved into itself rather than quote a system error. Moving a link to a folder must keep working.

Both commands follow the same order: they check the paths, create folders, and only then rename. In `relocate_dir` the last check before creation is whether `to` already exists. The comment after it says that for "a/b/c" the folder "a/b" is created first and stays even when the rename then fails. That is acceptable when the failure could not be foreseen, such as a move to another file system. It is wrong when the target is inside the source, because that rename can never succeed and the leftover folders end up in the product itself.

Take `from` as `/srv/app`, an ordinary folder, and `to` as `/srv/app/old/app`, with no `old` there yet. Under the present lines `platform::exists(to)` is false, so `create_dirs` makes `/srv/app/old`. The rename is then refused by the system, since a folder cannot become its own descendant. The caller gets a failure with a system error text, and the product now has an empty `old` folder that nobody asked for. After the change the same call fails before `create_dirs`, with a text that ends in "папка не переносится внутрь самой себя", and `/srv/app` keeps exactly the entries it had.

`move_exe_to_dir` has the same weakness by another route. Its protection check does not ask whether `exe_path` is a file, so a folder path probably gets through to `create_dirs(target_dir)`. With `/srv/app` as the exe path and `/srv/app/bin/new` as the target folder, the present lines create `bin/new` inside `/srv/app` and then try to rename `/srv/app` to `/srv/app/bin/new/app`, which must fail. The new check refuses this before creation as well. I do not turn folders away from this command in general, because that would change results this problem does not concern.

For the containment test I use `platform::holds_path` rather than comparing path prefixes. A textual prefix would take `/srv/app2` for something inside `/srv/app` unless separators were handled, and it would miss a target that reaches the source through a link or a second name. `holds_path` resolves both paths as far as they exist, takes the rest as written, and compares folders as objects, which suits a target that does not exist yet.

That resolution has one side effect I have to correct. If `from` is a link to a folder, `holds_path` looks at the folder behind the link, while a rename moves only the link. Moving the link `/apps/app`, which points to `/disk/app`, to `/disk/app/links/app` is legal and can succeed today, so `holds_path` alone would refuse a working request. I therefore also ask `ListedFolder` for the source's own entry in its parent folder: `folder_entry` gives none for a link or a file. In those cases the helper answers false and the command goes on as before. A bare source name has no parent text, so its entry is looked up in ".".

Another way would be to leave the order alone and remove the created folders after a failed rename. That needs a record of which folders were really new, and it deletes things inside a product folder where another process may have put something meanwhile. Refusing in advance is simpler and touches nothing. It also gives the caller a reason that can be understood without knowing system error codes.

In `relocate_dir` the new check stands after the test for an existing target, so a target that already exists inside the source still gets "Целевая папка уже существует". `holds_path` counts a path it cannot resolve as held, so an unresolvable target for a real folder gets the new refusal too, again before anything is created. If the parent folder cannot be opened for listing, the helper answers false and the decision stays with the file system, as it does now.

A test should move a folder to a target two levels below itself and check both the failure and that the intermediate folder is absent, for each command. A sibling whose name merely begins with the source's name, such as `/srv/app2`, should still be accepted as a target. Where the system has links, a third case should move a link into the folder it points to and expect success, because that pins the reason for the second half of the helper.

@@ -1,7 +1,9 @@
 /*
  * Moves a product folder, or a single executable, to a new place by renaming it. Paths that are
  * not plain, sources that do not exist and sources that is_protected_folder flags are refused
- * first. Both commands create the folders above the target and then rename with
+ * first. So is a target inside the very folder that would be moved: no rename can do that, and
+ * creating the folders above such a target would already change the source. Both commands then
+ * create the folders above the target and rename with
  * platform::rename_replacing. move_exe_to_dir then tries to take uninstall.exe from the
  * executable's folder along.
  */
@@ -22,6 +24,22 @@
 // The closing note of each protection refusal, which comes before anything is created or renamed.
 const char* kNothingMoved = "ничего не перенесено";
 
+// Why a move is refused when moves_into_itself holds.
+const char* kIntoItself = "папка не переносится внутрь самой себя";
+
+// Whether `source` is a folder and `target` is that folder or a place inside it, existing or not.
+// The system refuses such a rename, but only after the folders above the target were created
+// inside the source, so the commands ask before they create anything.
+bool moves_into_itself(const std::string& source, const std::string& target) {
+    if (!platform::holds_path(source, target)) return false;
+    // holds_path looks behind a link, while a rename moves the link itself, which may well go into
+    // the folder it points to. So the source's own entry has to be a folder; folder_entry gives
+    // none for a link or a file.
+    const auto parent = platform::parent_of(source);
+    const auto holder = platform::ListedFolder::open(parent.empty() ? std::string(".") : std::string(parent));
+    return holder && holder->folder_entry(std::string(platform::file_name_of(source)));
+}
+
 }  // namespace
 
 ipc::CommandResult relocate_dir(Context& ctx, const std::string& from, const std::string& to) {
@@ -36,6 +54,9 @@
     // A target that already exists, as a file or a folder, is refused before any folder is
     // created.
     if (platform::exists(to)) return ipc::CommandResult::failed("Целевая папка уже существует: " + to);
+    // Moving "a" to "a/b/c" can only fail, and would leave "a/b" behind in the source.
+    if (moves_into_itself(from, to))
+        return ipc::CommandResult::failed("Не удалось перенести " + from + " → " + to + ": " + kIntoItself);
     // A bare target name has no parent and needs no folder created. For "a/b/c", "a/b" is created
     // first and stays even when the rename then fails.
     if (const auto parent = platform::parent_of(to); !parent.empty()) {
@@ -55,6 +76,10 @@
         return ipc::CommandResult::failed(protected_folder_refusal("Перенос отменён", exe_path, kNothingMoved));
     // Unlike relocate_dir, an existing target folder is accepted, and a file of the same name
     // already in it is left to rename_replacing.
+    // The exe path may name a folder, which is renamed as a whole: existing or not, the target
+    // folder must not lie inside it.
+    if (moves_into_itself(exe_path, target_dir))
+        return ipc::CommandResult::failed(std::string("Не удалось перенести exe: ") + kIntoItself);
     if (auto created = platform::create_dirs(target_dir); !created)
         return ipc::CommandResult::failed("Ошибка создания папки: " + created.error());
     const std::string destination = platform::join_path(target_dir, platform::file_name_of(exe_path));
